If the fuzzer's starting table cannot be set up (no temporary folder, table not opened, record not appended, index not built, or a file read back empty), startup goes on silently and fuzzing has little to work on. Stop with a message giving the reason.

makeSoundTable ignores what the engine tells it. It calls CREATE, opens the DBSERVER, calls APPEND six times and then CREATEINDEX without looking at a result. Then it stores whatever readAll returns in g_dbf, g_dbt and g_ntx. LLVMFuzzerInitialize calls it right after constructing the QTemporaryDir, without asking whether the folder was made. Since no DBSERVER operation throws, a failed setup passes unnoticed. The patched inputs then probably start from empty files, so a run looks healthy while it hardly reaches the formats.

I put the checks where each failure first shows and send them all to one small function that prints the reason with qCritical and calls exit(1). I prefer exit to the abort that the file already calls for a broken engine promise. A full disk is a fault of the environment and should not look like a finding. Exit also runs static destructors, so g_dir can still remove its folder. I leave CREATE's own result alone: it is a bare bool without a reason, and a table that was not created should fail to open, where STATUS() gives the text.

Suppose QTemporaryDir cannot make its folder. Today makeSoundTable runs anyway and initialization continues. With the check, the process prints "fuzz setup: no temporary folder: " followed by errorString() and exits with status 1 before makeSoundTable is called. Suppose instead that the table is fine but CREATEINDEX returns false. Today g_ntx is probably empty and nothing says so. With the check, the output is "fuzz setup: index not built: " plus STATUS(), again with status 1.

The check for empty files comes after CLOSE and catches a file that cannot be read back although the calls before it succeeded. All three should have content here, because the table has a NOTE memo field and an index. The FIELDPUT results stay unchecked, since a missing value still leaves a usable table. A test should pin down that a normal start prints nothing new, and that an uncreatable temporary folder gives the message and exit status 1.

@@ -51,14 +51,25 @@
     return FILESPEC(at(name));
 }
 
+// Without its sound table the fuzzer would run on next to nothing: say why
+// and stop. Not abort(), which stands for a fault found in the engine.
+[[noreturn]] void setupFailed(const QString &why)
+{
+    qCritical("fuzz setup: %s", qPrintable(why));
+    exit(1);
+}
+
 void makeSoundTable()
 {
     DBSERVER::CREATE(spec("t.dbf"), {{"NAME", 'C', 10, 0}, {"N", 'N', 6, 2}, {"OK", 'L', 1, 0},
                                           {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}},
                      true);
     DBSERVER db{spec("t.dbf")};
+    if (!db.isOpen())
+        setupFailed(QStringLiteral("table not opened: ") + db.STATUS());
     for (int i = 0; i < 6; ++i) {
-        db.APPEND();
+        if (!db.APPEND())
+            setupFailed(QStringLiteral("record not appended: ") + db.STATUS());
         db.FIELDPUT("NAME", QStringLiteral("name%1").arg(5 - i));
         db.FIELDPUT("N", i * 1.5);
         db.FIELDPUT("OK", i % 2 == 0);
@@ -66,11 +77,14 @@
     }
     db.GOTO(3);
     db.DELETE();
-    db.CREATEINDEX(spec("t.ntx"), "UPPER(NAME)+STR(N,6,2)");
+    if (!db.CREATEINDEX(spec("t.ntx"), "UPPER(NAME)+STR(N,6,2)"))
+        setupFailed(QStringLiteral("index not built: ") + db.STATUS());
     db.CLOSE();
     g_dbf = readAll("t.dbf");
     g_dbt = readAll("t.dbt");
     g_ntx = readAll("t.ntx");
+    if (g_dbf.isEmpty() || g_dbt.isEmpty() || g_ntx.isEmpty())
+        setupFailed(QStringLiteral("table, memo or index file empty or unreadable"));
 }
 
 // Patch mode: records of [file, offset hi, offset lo, length, bytes...];
@@ -189,6 +203,8 @@
     const QString shm = QStringLiteral("/dev/shm");
     g_dir = QFileInfo(shm).isWritable() ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/pvfuzz-XXXXXX"))
                                         : std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + g_dir->errorString());
     makeSoundTable();
     // Seeds: the sound table in raw mode, and each table of the folder
     // PVPRO_FUZZ_TABLES_DIR names (the program's delivered tables).
